After the last skin in the congratulation popup is claimed, the next button disappears and the next level loads after a fixed one-second delay. Only the next button's own appearance can be tuned remotely, so we cannot give players longer to enjoy the final reward. Please make this delay remotely configurable under `accumulation_reward_time_auto_next_level`, in seconds, keeping one second as the default. A negative value should turn the automatic move off and offer the next button straight away. Values above five seconds should count as five, so that a mistyped number cannot hold the player there.

When a claim raises `numRewardDone` to `nunRewardShow`, the cell hides `nextLevelBtn` and schedules `NextLevel` after `RewardCongratulationBox::kNextLevelDelay`, which is a compile-time constant of 1. The moment when the next button first appears is different: `Init` passes a remotely read `wait` to the scheduler. So one half of the popup's pacing can be tuned without a release and the other half cannot, although the last claim is when the confetti, the pulse and the final skin are on screen.

The natural fix is to read the automatic delay in the same way, through `RemoteConfigController::GetFloatConfig`, with `kNextLevelDelay` as the fallback. That keeps the header constant meaningful and leaves the timing alone where no value is configured. The key follows the wording of the existing `accumulation_reward_time_show_next_button`. I keep the key and the limit local to this source file, because nothing outside it needs them.

One number can also carry the off switch. A negative delay has no useful meaning as a time, so I treat it as "stay on the popup" and avoid a second remote key that could contradict the first. Zero remains a valid delay and means leaving as soon as the scheduler runs the timer. The test is therefore `wait < 0`, not `wait <= 0`.

Turning the move off has a consequence for the button. `Init` scales it to zero and lets a timer bring it in, by default after 1.5 seconds but possibly much later if that key is set high. If the player claims the last skin before then and the popup stays, nothing is left to claim and no button is there to press. So in that case I bring the button in at once. The scale tween and sound already exist inside the timer's callback, and copying them would invite the two versions to drift apart, so I move them into `RevealNextButton` and call it from both places.

The shared function must cope with being called twice, since the timer may still be pending when the last claim reveals the button. It returns early when the button's local scale is already above zero, so the late timer neither restarts the tween nor plays `nextShowLevelClip` again. The opposite order works too: if the timer has already brought the button in, the last claim finds it in place and leaves it alone. On the ordinary path the scale is still zero when the timer fires, so the tween and sound run as they do today.

A remote number also needs an upper bound, because the button is hidden during the automatic wait. A value of 60 typed by mistake would leave the player looking at a finished popup for a minute, with probably only the back key as a way out. I cap the wait at 5 seconds, which still leaves plenty of room for tuning. A shorter wait also narrows the time in which the back key and the pending timer could both lead on; that overlap can already arise with the one-second delay, and I leave it as it is.

Take a popup with two skins. The first claim gives 1 of 2 and nothing further happens, before and after the change. With no remote value, the second claim gives 2 of 2, hides the button and calls `NextLevel` after 1 second in both versions. With the key set to 3, the present code still leaves after 1 second, while the new code waits 3. With 60 it waits 5. With -1 the present code leaves after 1 second, whereas the new code schedules nothing, keeps the button active and reveals it if it is still at scale zero.

Tests should pin down the default of one second, a custom value such as 3, the cap, and the negative case. For the negative case I would claim the last skin before the button's own timer fires, check that the button grows to full size, and then run past that timer to confirm that the reveal sound is not repeated and no level load is requested. The comments that describe the move as unconditional also have to mention the remote switch.

@@ -2,7 +2,8 @@
  * Runs the congratulation popup, from choosing a layout to loading the next level. Setup loads the
  * box, wires it on first creation and fills it with up to three skins; the box picks a case panel,
  * and the panel fills its cells. A cell grants its skin after a rewarded video and counts it on
- * the panel. When the last one is claimed, or the player closes the box, an interstitial may run
+ * the panel. When the last one is claimed (unless the automatic move is turned off remotely), or
+ * the player closes the box, an interstitial may run
  * before the game scene is loaded. Cells, panels and box reach each other through the `controller`
  * references set during Init, so Init has to come first.
  */
@@ -43,6 +44,12 @@
 
 constexpr const char* kNextLevelPlacement = "Video_NextLevel";
 
+// Remote wait in seconds between the last claim and the automatic move to the next level. A
+// negative value turns the move off, and the player leaves with the next button.
+constexpr std::string_view kAutoNextLevelKey = "accumulation_reward_time_auto_next_level";
+// The next button is hidden during the wait, so a mistyped value must not hold the player for long.
+constexpr float kAutoNextLevelMax = 5.0f;
+
 // An interstitial when one is due, then `next` (at once when none shows).
 void AfterInterstitial(engine::Engine& e, std::function<void()> next) {
   // Without an ads service `next` runs directly; otherwise it is handed over, and the caller must
@@ -56,6 +63,21 @@
 }
 
 void LoadNextLevel() { puzzle::LoadScene(shell::SceneName::GAME_PLAY); }
+
+// The wait before the automatic move, capped; negative when the move is turned off.
+float AutoNextLevelWait() {
+  const float wait = shell::RemoteConfigController::GetFloatConfig(
+      kAutoNextLevelKey, static_cast<float>(RewardCongratulationBox::kNextLevelDelay));
+  return wait < kAutoNextLevelMax ? wait : kAutoNextLevelMax;
+}
+
+// Brings the next button in; does nothing when it is already on its way or in place.
+void RevealNextButton(RewardCongratulationBox& box) {
+  ui::Button* button = box.nextLevelBtn.get();
+  if (!button || button->object().localScale().x > 0.0f) return;
+  engine::Tween::Scale(&button->object(), 1.0f, 0.5f).SetEase(engine::Ease::kOutBack);
+  shell::PlayEffectSound(box.nextShowLevelClip);
+}
 
 }  // namespace
 
@@ -158,13 +180,19 @@
   if (panel) {
     panel->numRewardDone += 1;
     // With two skins shown, the first claim gives 1 of 2 and the popup stays; the second gives 2
-    // of 2 and starts the move to the next level.
-    if (panel->numRewardDone >= panel->nunRewardShow && box) {
+    // of 2 and starts the move to the next level, unless that is turned off remotely.
+    const bool allClaimed = box && panel->numRewardDone >= panel->nunRewardShow;
+    const float wait = AutoNextLevelWait();
+    if (allClaimed && wait < 0) {
+      // The popup stays with nothing left to claim, so the way out is offered without waiting for
+      // the button's own timer.
+      RevealNextButton(*box);
+    } else if (allClaimed) {
       // Leaving is now automatic, so the button goes away and cannot start a second departure
       // during the delay.
       SetShown(box->nextLevelBtn, false);
       engine().scheduler().After(
-          RewardCongratulationBox::kNextLevelDelay,
+          wait,
           [self = RefAs<AccumRewardItem>()] {
             if (AccumRewardItem* live = self.get()) live->NextLevel();
           },
@@ -290,13 +318,9 @@
   engine().scheduler().After(
       wait,
       [self = RefAs<RewardCongratulationBox>()] {
-        RewardCongratulationBox* live = self.get();
         // Box and button are looked up again when the timer fires, because either may be gone by
-        // then.
-        ui::Button* button = live ? live->nextLevelBtn.get() : nullptr;
-        if (!button) return;
-        engine::Tween::Scale(&button->object(), 1.0f, 0.5f).SetEase(engine::Ease::kOutBack);
-        shell::PlayEffectSound(live->nextShowLevelClip);
+        // then. The last claim may also have brought the button in already.
+        if (RewardCongratulationBox* live = self.get()) RevealNextButton(*live);
       },
       engine::TimeKind::kGame, object().ref());
   for (const engine::Ref<AccumRewardCasePanel>& panel : {fullReward, birdAnotherReward, branchThemeReward, onlyOneReward}) {
